A CTxoListWnd with more rows than fit in its window simply stops drawing at the bottom edge, so the player can neither see nor pick the later rows. Make long lists scrollable with the mouse: show a scroll bar at the right edge, let a press above or below its thumb page the rows, and narrow the rows and columns to make room. Pressing the bar must not change the selection or post a command. Deleting the rows returns the list to its top. Lists whose rows already fit should look and behave as they do now.

Render places row i at m_fTop minus i row heights and leaves the loop once that top edge is at or below -1. The members start with m_fTop at 0.97 and m_fRowHeight at 0.2, so row 9 has its top at -0.83 and is still drawn, while row 10 has its top at -1.03 and is not. An eleventh row is therefore stored and returned by GetRow, but the player never sees it.

GetRowUnderCursor has a related flaw. It walks the whole row count and limits only x, so it can still answer a row that Render has skipped, provided the cursor is below the window. Drawing and hit testing therefore disagree about which rows exist on screen, and the file comment admits that the two formulas have to be kept in step by hand.

The list needs a scroll position, and the natural place for it already exists. m_fTop is an ordinary float member that both loops read, and nothing in the regions I touch ever assigns it. If the list is scrolled by n rows, I raise m_fTop by n row heights, so the class layout and its header stay as they are.

The input has to be a mouse press. CZelGameWnd offers windows mouse move, enter, leave, button and character handlers, but the wheel handler exists only on the module, so a list cannot hear the wheel by itself. A list is also not a tab stop by default, which makes keys a poor choice. That leaves a bar whose empty parts page the rows when pressed. Dragging the thumb would need a remembered grab state, and there is no member for that, so I leave it out.

I put the geometry into a small class, RowView, in the unnamed namespace. It takes the row count, the row height and the current m_fTop, and answers the first row in view, the end of the range, each row's top edge and the thumb's position. Hit testing, the press handler and Render each build one from the same three values. This replaces the duplicated formula, so the warning in the file comment can go.

The number of rows in view must match what Render draws today. A row counts when its top is above -1, which is the ceiling of 1.97 / 0.2, or 10. The tenth row hangs 0.03 below the window, as it already does. Counting only rows that fit completely would give 9, and a ten-row list would suddenly grow a bar, which is a change nobody needs.

For a list of ten rows or fewer the new lines reduce to the old arithmetic. First is 0, RowTop(i) is 0.97 minus i times the height, and Right() is 1.0, so the x test is the same comparison as before. The row's right edge is the smaller of 0.97 and 0.98, hence still 0.97, and the column span is still 2 units. A column share of 0.25 keeps its text centred at -0.75.

Take 25 rows as the long example. The present Render draws rows 0 to 9 and no press inside the window can reach row 18. With the new lines the thumb is 1.94 times 10/25, or 0.776 units high, and at the start it runs from 0.97 down to 0.194. A press at x 0.93, y -0.9 is below the thumb, so the list moves nine rows and m_fTop becomes 2.77. Rows 9 to 18 are now in view, and moving the cursor to x 0, y -0.9 makes row 18 the hot row.

A second press at y -0.9 asks for first row 18, which is limited to 15 because the last ten rows are 15 to 24. The thumb then runs from -0.194 to -0.97. A page is one row less than the view holds, so the previous bottom row reappears at the top and the player keeps their place. For very long lists the thumb has a minimum height of 0.1, and its travel is computed from the remaining track, so it still touches both ends.

The press on the bar has to be handled before the existing selection test. OnMouseBtnDown trusts m_pHot, which was refreshed by the last mouse move. If rows are appended afterwards and the bar appears under a resting cursor, m_pHot can still name a row there. Checking the cursor against the bar first and returning avoids selecting that stale row. After paging I recompute m_pHot, which gives null because GetRowUnderCursor rejects x beyond Right(). A press on the thumb itself leaves the position alone and posts nothing.

I call GetCursorPos in the press handler only when the list scrolls. A short list then goes straight to the old condition and keeps its dependence on m_pHot alone. The selected row also survives scrolling, because m_pSelected points to a row object and not to a position. If it moves out of view it is just not drawn, and it is highlighted again when it returns.

DeleteAllRows must put m_fTop back to its starting value, otherwise a list refilled with other rows would open somewhere in the middle. The cost is that a screen which clears and refills its list loses the player's position. I accept that, since the new rows need not correspond to the old ones. Appending rows keeps the position, because the first row in view is recovered by rounding the offset divided by the row height, and RowTop works from that integer, so float error does not build up over many pages.

When the bar is present the rows end at 0.87 and the columns share the span from -1 to 0.89, so a share of 0.25 is 0.4725 units wide. Without that, text in the last column would be centred for the full window and could run under the bar. The bar has a dark track and a lighter thumb, the thumb being nearer in depth, and both use the same rounded rectangle and material as the rows.

Tests should pin the boundary: with ten rows a press at x 0.93 still selects the hot row, and with eleven it pages and posts no TXO_CMD_LIST_SELECTION. With 25 rows, a press below the thumb should bring row 18 under the cursor at y -0.9, a further one should stop at row 24, and presses above the thumb should bring row 0 back. One more case should scroll, call DeleteAllRows, refill the list and find row 0 at the top. The existing checks on hot and selected rows use GetRow(1), which probably sits in a short list and so keeps its result.

@@ -1,11 +1,12 @@
 /*
  * Implements a list window and the rows of cells it owns. The window keeps two raw pointers into
  * its rows: mouse moves refresh the hot row, and a press turns the hot row into the selected one
- * and posts a game command. Render then colours each row by comparing it with both pointers. Hit
- * testing and drawing compute a row's top edge with the same formula, so a change to one must be
- * made in the other.
+ * and posts a game command. Render then colours each row by comparing it with both pointers. A
+ * list with more rows than fit shows a scroll bar, and a press above or below its thumb pages the
+ * rows. Hit testing, scrolling and drawing all take their geometry from RowView.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "TxResources.h"
 #include "TxStockAssets.h"
@@ -15,6 +16,67 @@
 namespace
 {
 constexpr float kCorner = 0.05f; // screen units
+
+// Top edge of the first row in view. CTxoListWnd::m_fTop starts at this value, and scrolling by n
+// rows raises it by n row heights.
+constexpr float kRestTop = 0.97f;
+// The scroll bar, in window units; its track is centred on the window's height.
+constexpr float kBarLeft = 0.89f;
+constexpr float kBarRight = 0.97f;
+constexpr float kBarGap = 0.02f;
+constexpr float kTrackHeight = 2.0f * kRestTop;
+constexpr float kMinThumbHeight = 0.1f;
+
+// The rows in view and the scroll bar beside them, in window coordinates.
+class RowView
+{
+public:
+    RowView(int rows, float rowHeight, float listTop)
+        : m_nRows(rows), m_fRowHeight(rowHeight),
+          m_nFirst(ClampFirst(static_cast<int>(std::lround((listTop - kRestTop) / rowHeight))))
+    {
+    }
+
+    int First() const { return m_nFirst; }
+    // One past the last row in view.
+    int End() const { return std::min(m_nRows, m_nFirst + Capacity()); }
+    float RowTop(int index) const { return kRestTop - m_fRowHeight * static_cast<float>(index - m_nFirst); }
+    bool Scrolls() const { return MaxFirst() > 0; }
+    // Right edge of the area left to the rows.
+    float Right() const { return Scrolls() ? kBarLeft : 1.0f; }
+
+    // The thumb and the paging exist only while Scrolls() is true.
+    float ThumbHeight() const
+    {
+        return std::max(kMinThumbHeight, kTrackHeight * static_cast<float>(Capacity()) / static_cast<float>(m_nRows));
+    }
+    float ThumbTop() const
+    {
+        const float travel = kTrackHeight - ThumbHeight();
+        return kRestTop - travel * static_cast<float>(m_nFirst) / static_cast<float>(MaxFirst());
+    }
+    // The list top after a press on the bar at y. A page is one row less than the view holds, so
+    // one row stays in sight; a press on the thumb moves nothing.
+    float PagedTop(float y) const
+    {
+        int first = m_nFirst;
+        if (y > ThumbTop())
+            first -= Capacity() - 1;
+        else if (y < ThumbTop() - ThumbHeight())
+            first += Capacity() - 1;
+        return kRestTop + m_fRowHeight * static_cast<float>(ClampFirst(first));
+    }
+
+private:
+    // Counts every row whose top edge is above the window's bottom; the last may be cut off.
+    int Capacity() const { return static_cast<int>(std::ceil((kRestTop + 1.0f) / m_fRowHeight)); }
+    int MaxFirst() const { return std::max(0, m_nRows - Capacity()); }
+    int ClampFirst(int first) const { return std::max(0, std::min(first, MaxFirst())); }
+
+    int m_nRows;
+    float m_fRowHeight;
+    int m_nFirst; // initialised last: ClampFirst reads the other two
+};
 } // namespace
 
 CZelString CTxoListRow::GetCellText(int index)
@@ -75,6 +137,8 @@
     // against dead rows.
     m_pSelected = nullptr;
     m_pHot = nullptr;
+    // The next rows start unscrolled.
+    m_fTop = kRestTop;
 }
 
 void CTxoListWnd::DeleteAll()
@@ -88,13 +152,14 @@
     float x = 0.0f;
     float y = 0.0f;
     GetCursorPos(x, y);
-    if (x < -1.0f || x > 1.0f)
+    const RowView view(GetRowCount(), m_fRowHeight, m_fTop);
+    if (x < -1.0f || x > view.Right())
         return nullptr;
-    for (int i = 0; i < GetRowCount(); ++i)
-    {
-        // Rows run downwards from m_fTop. With a top of 1.0 and a height of 0.25, row 2 covers
-        // 0.25 up to but excluding 0.5, so an edge shared by two rows belongs to the upper one.
-        const float top = m_fTop - m_fRowHeight * static_cast<float>(i);
+    for (int i = view.First(); i < view.End(); ++i)
+    {
+        // A row includes its bottom edge and excludes its top edge, so an edge shared by two rows
+        // belongs to the upper one.
+        const float top = view.RowTop(i);
         if (top - m_fRowHeight <= y && y < top)
             return m_Rows[static_cast<std::size_t>(i)].get();
     }
@@ -108,6 +173,21 @@
 
 void CTxoListWnd::OnMouseBtnDown(EZelMouseButton /*button*/, int /*x*/, int /*y*/)
 {
+    const RowView view(GetRowCount(), m_fRowHeight, m_fTop);
+    if (view.Scrolls())
+    {
+        float x = 0.0f;
+        float y = 0.0f;
+        GetCursorPos(x, y);
+        // The bar comes first: the hot row dates from the last mouse move, and the bar may have
+        // appeared under the cursor since.
+        if (x > view.Right() && x <= 1.0f && y >= -1.0f && y <= 1.0f)
+        {
+            m_fTop = view.PagedTop(y);
+            m_pHot = GetRowUnderCursor();
+            return;
+        }
+    }
     // A press off the rows keeps the old selection, and pressing the selected row again posts
     // nothing.
     if (m_pHot == nullptr || m_pHot == m_pSelected)
@@ -138,11 +218,11 @@
     const float cornerY = ScreenUnitsY(kCorner);
     DrawRoundedRect(-1.0f, 1.0f, 1.0f, -1.0f, 0.0f, cornerX, cornerY);
     gfxMaterial(TumbleMgr_GetStockMaterial(TX_STOCK_MATERIAL_BUTTON_FACE));
-    for (int i = 0; i < GetRowCount(); ++i)
-    {
-        const float top = m_fTop - m_fRowHeight * static_cast<float>(i);
-        if (top <= -1.0f)
-            break;
+    const RowView view(GetRowCount(), m_fRowHeight, m_fTop);
+    const float rowRight = std::min(m_fLeft + m_fRowWidth, view.Right() - kBarGap);
+    for (int i = view.First(); i < view.End(); ++i)
+    {
+        const float top = view.RowTop(i);
         CTxoListRow* row = m_Rows[static_cast<std::size_t>(i)].get();
         const bool hot = row == m_pHot;
         const bool selected = row == m_pSelected;
@@ -154,19 +234,31 @@
             SetColour(0.3f, 0.3f, 0.7f, 0.5f);
         else
             SetColour(0.1f, 0.1f, 0.1f, 0.5f);
-        DrawRoundedRect(m_fLeft, top, m_fLeft + m_fRowWidth, top - m_fRowHeight, -0.5f, 2.0f * m_fRowHeight * cornerX,
+        DrawRoundedRect(m_fLeft, top, rowRight, top - m_fRowHeight, -0.5f, 2.0f * m_fRowHeight * cornerX,
                         2.0f * m_fRowHeight * cornerY);
         SetColour(1.0f, 1.0f, 1.0f, 1.0f);
         float x = -1.0f;
         const int cells = std::min(row->GetCellCount(), static_cast<int>(m_Columns.size()));
         for (int c = 0; c < cells; ++c)
         {
-            // Column widths are shares of the window, which is 2 units wide: 0.25 becomes 0.5
-            // units, so the first column's text is centred at -0.75.
-            const float width = 2.0f * m_Columns[static_cast<std::size_t>(c)];
+            // Column widths are shares of the area left to the rows. Without a scroll bar that is
+            // the whole window, 2 units wide: 0.25 becomes 0.5 units, so the first column's text
+            // is centred at -0.75.
+            const float width = (view.Right() + 1.0f) * m_Columns[static_cast<std::size_t>(c)];
             PrintAt(x + width / 2.0f, top - m_fRowHeight / 2.0f, -1.0f, row->GetCellText(c).GetString(), 0);
             x += width;
         }
     }
+    if (view.Scrolls())
+    {
+        const float barCornerX = (kBarRight - kBarLeft) * cornerX;
+        const float barCornerY = (kBarRight - kBarLeft) * cornerY;
+        SetColour(0.1f, 0.1f, 0.1f, 0.5f);
+        DrawRoundedRect(kBarLeft, kRestTop, kBarRight, kRestTop - kTrackHeight, -0.5f, barCornerX, barCornerY);
+        // Nearer than the track, which it covers.
+        const float thumbTop = view.ThumbTop();
+        SetColour(0.7f, 0.7f, 0.7f, 0.5f);
+        DrawRoundedRect(kBarLeft, thumbTop, kBarRight, thumbTop - view.ThumbHeight(), -0.75f, barCornerX, barCornerY);
+    }
     EndRender();
 }
